The default display name of an account comes out badly when the address has a quoted local part. `"front desk"@example.com` yields a name that still carries its quotes, and `"desk@home"@example.com` is cut at the "@" inside the quotes. A local part holding only spaces or zero-width characters gives a name that shows nothing.

People see this name, so it should read as text: quotes and backslash escapes resolved, surrounding spaces and tabs inside the quotes dropped, and the whole address used when the local part shows nothing. Ordinary addresses, and addresses with malformed quoting, must keep the names they get today.

`default_display_name` looks for the first "@" in `email` and returns everything before it. It returns the whole address when there is no "@" or when the "@" is the first character. That is correct for the usual unquoted local part, where the first "@" is also the separator. It does not consider the other form that the mail address syntax allows, a local part written as a quoted string.

The quoted form breaks the present code in two ways. For `"front desk"@example.com` the first "@" is the separator, so the result is `"front desk"` with both quote characters, although the quotes are only syntax. For `"desk@home"@example.com` the first "@" lies inside the quotes, so `email.substr(0, at)` gives `"desk`, a fragment with an unmatched quote. Searching for the last "@" would repair the second case but not the first, and it would change the result for an unquoted address that contains two "@" characters.

There is also a gap in the fallback. The function returns the whole address when `at == 0`, because an empty name is useless, but it does not treat a blank local part the same way. `" "@example.com` gives a quoted space today, and once the quotes are removed it would give nothing readable at all. An unquoted local part made only of zero-width characters already gives an invisible name. `has_visible_character` answers exactly this question, and `respond.cc` already uses it to test text, so the fallback can rest on it.

I want a small scanner in an unnamed namespace that recognises a quoted local part at the start of the address. It walks the characters after the opening quote, replaces a backslash and the character after it with that character alone, and stops at the first unescaped quote. It accepts the result only if an "@" follows that quote immediately. A plain `find` for `"@` is not enough, because an escaped quote may stand directly before an "@" within the content.

When the scanner does not recognise the form, it returns an empty `std::optional` and the function falls back to the text before the first "@". I prefer that to guessing at malformed input. `"desk@example.com`, whose quote never closes, still gives `"desk`, and `"desk"x@example.com` still gives `"desk"x`. The optional also keeps "not a quoted local part" apart from "a quoted local part with empty content", which a plain empty string would confuse. It needs the `<optional>` header.

Spaces and tabs at the ends of the quoted content are legal but serve no purpose in a name, so I drop them after the escapes are resolved. `"  front desk "@example.com` then gives `front desk`, with the inner space kept. I limit the trimming to spaces and tabs rather than all invisible characters, because some of those, such as a variation selector after an emoji, belong to the visible character before them. Unquoted local parts are not trimmed.

The final step covers the old special cases as well. Without an "@", `email.find('@')` returns `npos`, and `substr(0, npos)` is the whole address, so `no-at-sign` stays `no-at-sign`. For `@example.com` the text before the "@" is empty, `has_visible_character` returns false, and the whole address comes back as before. An empty `email` still gives an empty string, since the fallback is then empty too. The explicit comparisons with `npos` and 0 are therefore no longer needed.

With the new behaviour, `"front desk"@example.com` gives `front desk`, `"desk@home"@example.com` gives `desk@home`, and `"the \"desk\""@example.com` gives `the "desk"`. Both `""@example.com` and `" "@example.com` give the complete address, quotes included, because at that point it is the only readable text available. An ordinary `desk@example.com` gives `desk`, as it does now.

The signature stays the same, so the two places in `users.cc` that pass `default_display_name(email)` need no change. Only the name changes there; the `email` value beside it is passed separately. Names that existing accounts already hold are probably stored and would stay as they are. `has_visible_character` is documented for well-formed UTF-8, so it still has to be checked that addresses are validated as such before they get here.

Tests should pin down the quoted examples above, including an "@" and an escaped quote inside the quotes, and the trimming at the ends. They should also cover the fallback for an empty quoted string, a quoted space and an unquoted local part of one zero-width space. An unclosed quote and a closing quote that is not followed by "@" should be shown to give the same names as today. The existing expectations for `no-at-sign` and `@example.com` remain valid and guard the simplified fallback.

@@ -1,4 +1,6 @@
 #include "util/text.h"
+
+#include <optional>
 
 namespace bilvaro {
 
@@ -151,10 +153,46 @@
 
 namespace bilvaro {
 
+namespace {
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The content of the quoted local part that opens `email`, as in "front desk"@example.com:
+// without its quotes and the blanks at its ends, each backslash escape reduced to the
+// character it stands for. Nothing when `email` does not open with a quoted string that is
+// closed right before an "@".
+std::optional<std::string> quoted_local_part(std::string_view email) {
+  if (email.empty() || email.front() != '"') return std::nullopt;
+  std::string out;
+  for (std::size_t i = 1; i < email.size(); ++i) {
+    char c = email[i];
+    if (c == '"') {
+      if (i + 1 == email.size() || email[i + 1] != '@') return std::nullopt;
+      return std::string(trim_blanks(out));
+    }
+    if (c == '\\') {
+      if (++i == email.size()) break;
+      c = email[i];
+    }
+    out.push_back(c);
+  }
+  return std::nullopt;  // the quote is never closed
+}
+
+}  // namespace
+
 std::string default_display_name(std::string_view email) {
-  auto at = email.find('@');
-  std::string_view local = at == std::string_view::npos || at == 0 ? email : email.substr(0, at);
-  return std::string(local);
+  std::optional<std::string> quoted = quoted_local_part(email);
+  // Without an "@" the unquoted reading is the whole address.
+  std::string name = quoted ? *quoted : std::string(email.substr(0, email.find('@')));
+  // An empty or blank name would show nothing, so the address stands in for it.
+  return has_visible_character(name) ? name : std::string(email);
 }
 
 }  // namespace bilvaro
